The tests of the text search page do not cover a replace where the user has left some of the files found unticked. The limit of 50 files is tried only with everything found still ticked, so a page that counted or sent the files found, instead of the files chosen, would pass. That mistake would change files the user had explicitly excluded. Please cover a replace with one file left out, checking the boxes, the confirmation question and the request sent. Also cover the limit when unticking brings the number down to 50, and when it still leaves 51.

The limit test has two rows, 51 and 50, and its single column is `archivos`, the number of files in the scripted answer. It waits until `b->seleccion().size()` equals `archivos` and then clicks `sustituir` straight away. At that moment the number of files found and the number of files ticked are the same, so the test cannot tell which of the two the page compares with 50.

The difference matters because the notice itself says "desmarca algunos". A user who gets 51 files and follows that advice expects the next click to work. If the page compared the size of the answer with 50, unticking would never help, and both present rows would still pass. The opposite mistake, sending every file found after the user took one out, is worse, because it modifies a file the user had excluded.

I therefore want the two counts to differ in the tests. In the limit test this is a second column, `desmarcados`, which says how many files are unticked between the search and the click. The existing rows get 0 there and keep their meaning. Two new rows sit on either side of the boundary: 51 files with one unticked, and 52 files with one unticked.

Take the row with 51 files and one unticked. Under the present condition, `archivos > 50`, the value 51 would lead the test to expect the notice, which is the wrong expectation once only 50 files are ticked. With `archivos - desmarcados > 50` the comparison is 50 > 50, which is false, so the test goes to the branch that waits for the dialog and answers no. For 52 files with one unticked the comparison is 51 > 50, and the notice is expected, with no dialog.

The second of those rows is not redundant. A page that let the replace through as soon as anything had been unticked would satisfy the row with 51 files and one unticked, but it would fail here. Together the four rows fix both the number that is counted and the place where the limit falls.

The limit test never confirms a replace: its dialog is answered with no, and its last check demands that no POST was sent. It cannot show which paths travel, so that needs a test of its own. I use an answer of three files and take out the middle one. Taking out the last would let a body that simply sent the first two paths pass, and taking out the first would let one that sent the last two pass.

With three files the rows of the list are a title followed by two lines for each file, so the titles are at rows 0, 3 and 6. A call to `tocar(3, true)` is a tap on the box of `f1.php`, and the selection has to become `f0.php`, `f2.php`. I use the tap here and not `marcar` because it is the page's handler for a tap on a row, so it is closer to what a user does. The limit rows only need a number of files gone, and there a small loop over `marcar` is clearer than working out row numbers.

The boxes deserve a check alongside the selection. The model reads its ticks through a pointer to the page's list, so a selection that is right does not by itself prove that the list shows it. I read `Qt::CheckStateRole` for the three titles and expect ticked, unticked, ticked. A small helper does the comparison with `Qt::Checked`, which keeps the three checks short.

The question before the replace should say "en 2 archivo(s)" although three were found, since it describes what is about to happen. I infer that from the purpose of the dialog, and a count of 3 there would mislead the user just before confirming. The body then has to be exactly `{"q":"hola","por":"adiós","mayus":false,"regex":false,"rutas":["f0.php","f2.php"]}`. I compare the raw bytes because that covers the absence of `f1.php` and the order of the other two paths in one check.

The scripted reply starts change 51 as pending, and reading it again returns it as applied, so the step goes through its wait and finishes. The reply also names `f2.php` as skipped. This gives the notice a single path, "Hecho. Sin cambiar: f2.php", and distinguishes a file the server skipped from a file the user never sent. The step ends with a second search on the same address, which I wait for so that nothing is still running when the test finishes. I do not check which files are ticked after that second search, because that is a separate question from what the replace sends.

I considered scripting a different number of files for the existing replace test instead of writing a new one. The comment above that test says it is about the search on screen, the order in which the paths were chosen, the waits and the skipped files. Adding an excluded file there would make a failure harder to read, and its order check is easier to follow when the files are all ticked again. A separate test named after the partial selection says at once what broke.

Two comments have to follow the change. The one in the dialog branch says that the last check fits both rows, which stops being true with four, and "50 files" there now has to mean 50 ticked files. The introduction at the top names the helpers a test uses, so the one that unticks files belongs in that description as well. The page itself needs no change: these cases describe what its notice and its selection already promise.

@@ -1,11 +1,11 @@
 /*
  * Drives the text search page through its own widgets against scripted server replies, then checks
  * what the page shows and the exact requests it sent. A new screen and a default two-file answer
- * are set up before each test; abrir() puts the page on it, buscar() types and clicks, and
- * responderConfirmar() answers the question that precedes a replace. The server's answer is
- * handled after buscar() has returned, so a test waits on the page's state before it reads
- * results. Replies that differ from the default have to be registered before the click that asks
- * for them.
+ * are set up before each test; abrir() puts the page on it, buscar() types and clicks, desmarcar()
+ * unticks the first files found, and responderConfirmar() answers the question that precedes a
+ * replace. The server's answer is handled after buscar() has returned, so a test waits on the
+ * page's state before it reads results. Replies that differ from the default have to be registered
+ * before the click that asks for them.
  */
 #include <QtTest>
 
@@ -85,6 +85,17 @@
     {
         p->control<QLineEdit>(QStringLiteral("campo"))->setText(q);
         p->control<QToolButton>(QStringLiteral("buscar"))->click();
+    }
+    // Unticks the first files of an answer with the default prefix: f0.php, f1.php and so on.
+    void desmarcar(int cuantos)
+    {
+        for (int i = 0; i < cuantos; ++i)
+            b->marcar(QStringLiteral("f%1.php").arg(i), false);
+    }
+    // Whether the title at that row shows its box ticked.
+    bool marcado(int fila) const
+    {
+        return b->modelo()->index(fila).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
     void responderConfirmar(bool si)
     {
@@ -223,6 +234,41 @@
         QCOMPARE(abiertos->at(1).linea, std::optional<int>(3));
         QCOMPARE(abiertos->at(1).texto, std::optional<QString>(QStringLiteral("hola")));
         QVERIFY(!abiertos->at(2).linea);
+    }
+
+    // A file left unticked stays out of the replace: its box, the question and the body agree.
+    void sustituirSoloLoMarcado()
+    {
+        p->servidor().responderApi("GET", kBuscarTexto, Guion::json(respuestaTexto(3)));
+        abrir("carpeta", true);
+        buscar(QStringLiteral("hola"));
+        QTRY_COMPARE(b->seleccion().size(), 3);
+        // The titles are the rows 0, 3 and 6. The middle file goes, so sending just the first two
+        // or the last two paths found would not pass.
+        b->tocar(3, true);
+        QCOMPARE(b->seleccion(), (QStringList{QStringLiteral("f0.php"), QStringLiteral("f2.php")}));
+        QVERIFY(marcado(0));
+        QVERIFY(!marcado(3));
+        QVERIFY(marcado(6));
+        p->control<QLineEdit>(QStringLiteral("por"))->setText(QStringLiteral("adiós"));
+        // f2.php is sent and skipped by the server, unlike f1.php, which is never sent.
+        p->servidor().responderApi("POST", kSustituir,
+                                   Guion::json(Json{{"ok", true},
+                                                    {"cambios", {cambioPrueba(51, "pendiente")}},
+                                                    {"saltados", Json::array({Json{{"ruta", "f2.php"}}})}}));
+        p->servidor().responderApi("GET", rutaCambio(51), Guion::json(conCambio(cambioPrueba(51, "aplicado"))));
+        p->control<QPushButton>(QStringLiteral("sustituir"))->click();
+        QDialog* d = nullptr;
+        QTRY_VERIFY((d = p->dialogo(QStringLiteral("confirmar"))));
+        QVERIFY(p->control<QLabel>(QStringLiteral("texto"), d)->text().contains(QStringLiteral("en 2 archivo(s)")));
+        responderConfirmar(true);
+        QTRY_COMPARE(p->aviso(), QStringLiteral("Hecho. Sin cambiar: f2.php"));
+        const QList<Recibida> envios = p->servidor().recibidasDe("POST", kSustituir);
+        QCOMPARE(envios.size(), 1);
+        QCOMPARE(envios.first().cuerpo,
+                 QByteArray(R"({"q":"hola","por":"adiós","mayus":false,"regex":false,"rutas":["f0.php","f2.php"]})"));
+        QTRY_COMPARE(p->servidor().recibidasDe("GET", kBuscarTexto + QStringLiteral("?q=hola&rama=dev")).size(), 2);
+        QTRY_VERIFY(!b->sustituyendo());
     }
 
     // The replace sends the search on screen (not the chips switched on since), the paths in the
@@ -266,27 +312,33 @@
         QTRY_VERIFY(!b->sustituyendo());
     }
 
-    // More than 50 files: told, nothing sent; 50 is allowed.
+    // More than 50 files ticked: told, nothing sent; 50 is allowed, however many were found.
     void limiteCincuenta_data()
     {
         QTest::addColumn<int>("archivos");
-        QTest::newRow("51") << 51;
-        QTest::newRow("50") << 50;
+        QTest::addColumn<int>("desmarcados");
+        QTest::newRow("51") << 51 << 0;
+        QTest::newRow("50") << 50 << 0;
+        QTest::newRow("51, uno desmarcado") << 51 << 1;
+        QTest::newRow("52, uno desmarcado") << 52 << 1;
     }
     void limiteCincuenta()
     {
         QFETCH(int, archivos);
+        QFETCH(int, desmarcados);
         p->servidor().responderApi("GET", kBuscarTexto, Guion::json(respuestaTexto(archivos)));
         abrir("carpeta", true);
         buscar(QStringLiteral("hola"));
         QTRY_COMPARE(b->seleccion().size(), archivos);
+        desmarcar(desmarcados);
+        QCOMPARE(b->seleccion().size(), archivos - desmarcados);
         p->control<QPushButton>(QStringLiteral("sustituir"))->click();
-        if (archivos > 50) {
+        if (archivos - desmarcados > 50) {
             QTRY_COMPARE(p->aviso(), QStringLiteral("Como mucho 50 archivos de una vez: desmarca algunos."));
             QVERIFY(!p->dialogo(QStringLiteral("confirmar")));
         } else {
-            // With 50 files the dialog itself proves the limit was passed. Answering no keeps this
-            // row without a POST, so the last check fits both rows.
+            // With 50 files ticked the dialog itself proves the limit was passed. Answering no
+            // keeps these rows without a POST, so the last check fits every row.
             responderConfirmar(false);
         }
         QVERIFY(p->entorno().esperarCalma());
